When a connection made by the host proxy lifecycle tests breaks off, the result misleads. A proxy that closes without answering reads as an empty refusal, a 200 answer cut off before its blank line counts as an open tunnel, and an incomplete echo comes back as bare bytes. Each of these should say where the round trip ended and why, and a signal should not end it. Pin that down with cases. The lingering-connection test should also prove that its connection carried traffic, and the busy-port test should stop when it gets no port.

The helpers `tunnel` and `through_proxy` are how these tests ask whether traffic passes. Their contract is a value: a socket or the echoed bytes on success, and otherwise a text saying what went wrong. That contract holds for two outcomes, a proxy that cannot be dialled and a proxy that refuses with a status line. It does not hold when a connection opens and then breaks off.

The head loop in `tunnel` stops either because the blank line has arrived or because `::read` did not return 1, and the code after it does not know which happened. It only asks whether `head` starts with `HTTP/1.1 200`. If the peer closes without a byte, `head` is empty and the result is `<refused: >`, which claims a refusal that nobody sent.

The opposite mistake is worse. Suppose the peer sends `HTTP/1.1 200 OK` with one line ending and then closes. The loop ends on the failed read, the prefix test passes, and `tunnel` returns the descriptor as an open tunnel. `through_proxy` then writes its text, reads nothing and returns an empty string. The reader of that failure has no sign that the proxy's answer was incomplete.

The echo half has a similar gap. Its loop breaks on any `r <= 0`, and `got.resize(n)` hands back whatever arrived. With a peer that answers 200 in full and then sends only `ping`, the present result is the bare text `ping`. It looks like data rather than a failure, and end of stream, a reset and the receive time limit all look the same.

Signals matter too. `loopback_socket` puts a 60-second receive limit on the sockets it connects, and Linux does not restart a read on such a socket after a signal handler has run, even when the handler asks for restarting. The process helpers can watch a child's exit through SIGCHLD, so a handler probably runs in this process at times. Today an interrupted read counts as the end of the stream, which could fail a healthy round trip. Reading again on `EINTR` is the right response, and the time limit still applies to each new attempt.

Both writes discard their result. A short write is unlikely with texts this small, but a write to a connection that the peer has reset can fail, and it can raise SIGPIPE. I use `::send` with `MSG_NOSIGNAL`, so that the failure stays in this call and does not rest on what the process has done about the signal. `send_all` loops over the rest of the data, continues after `EINTR`, and leaves `errno` for the caller to name.

In `tunnel`, the variable `r` records why the loop stopped: it is still 1 when the blank line arrived. The descriptor is returned only when `r == 1` and the status is 200. Otherwise an empty head becomes `<no answer: ...>`, a head that does not start with the 200 prefix stays `<refused: ...>`, and a 200 without its blank line becomes `<answer cut short: ...>`. I take the reason before `::close`, because closing may change `errno`.

I considered treating every head without a blank line as cut short. That would change the result for a peer that sends a complete 502 status line and closes straight after it, which today gives `<refused: HTTP/1.1 502 Bad Gateway>`. The status line already says what happened, so the refusal keeps its text. Only the 200 case needs the whole head, because only there does the caller go on to use the socket.

The exchange of bytes moves into `echo_over`, which takes an open socket and leaves it open. `through_proxy` dials, calls it, closes and returns the result, so its signature and its success value stay as they are. The split is useful because the lingering-connection test holds a tunnel open itself and has no way to send anything through it today. Copying the loop there would create a second place with the same edge cases.

Two inputs show the difference. For an answer of `HTTP/1.1 200 OK` plus one line ending, the present result of `through_proxy` is an empty string, and the new one is `<answer cut short: HTTP/1.1 200 OK: connection ended>`. For a full 200 head followed by `ping`, the present result is `ping`, and the new one is `<echo ended after 4 of 27 bytes: connection ended>`, since the text sent is 27 bytes long.

These outcomes need a peer that misbehaves on purpose, and I would rather not depend on the core to produce them. `OneAnswer` accepts one connection, reads the request up to its blank line, sends a fixed text and shuts down its sending side. It then reads until the client closes. Closing at once with unread bytes could reset the connection and turn a clean end of stream into an error text, so that last read keeps the expected strings deterministic.

The table in the new test covers no answer, a refusal without a blank line, a cut 200, a partial echo and a complete one. A `RefusingPort` covers `<no proxy>`, and it holds its port for the length of the test, so nobody else can start listening there. I do not add a timeout case, because the receive limit would make it take a minute, and the reason text for a failed read comes from the same `why_ended` call in any case.

In the lingering-connection test, an accepted CONNECT is the only evidence that the old core carried anything. Sending the echo through the open socket before `hp_rules` proves it. After `hp_rules` the same socket must no longer echo, because a running proxy starts again with new rules and the connection belonged to the replaced core. I use `EXPECT_NE` there, since the failure may show as an end of stream or as a reset depending on timing. The socket stays open across the restart, which is the condition this test is about.

The busy-port test has one more unchecked socket. `loopback_socket` returns -1 when it cannot listen, and `port_of` then gives 0. Saving 0 as the port means the default port, so the test would go on without the occupied port it relies on. An `ASSERT_GE` right after the socket is made stops it at the real cause. The ordinary path there does not change.

@@ -50,21 +50,68 @@
   proc::Child child_;
 };
 
+// One read, taken up again after a signal: on a socket with a receive time limit the system
+// does not do that by itself.
+ssize_t read_some(int fd, char* to, std::size_t size) {
+  ssize_t r;
+  do {
+    r = ::read(fd, to, size);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Why nothing more came, right after a read that gave `r`.
+std::string why_ended(ssize_t r) { return r < 0 ? proc::os_error_text(errno) : "connection ended"; }
+
+// Sends all of `data`; false with errno set when the connection does not take it.
+bool send_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t w = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(w));
+  }
+  return true;
+}
+
 // A tunnel through the host proxy's listener to `target_port` (an HTTP CONNECT the proxy
 // answered with 200): its socket, or what went wrong.
 std::variant<int, std::string> tunnel(std::uint16_t proxy, std::string_view host, std::uint16_t target_port) {
   int fd = loopback_socket(proxy, false);
   if (fd < 0) return "<no proxy>";
   const std::string req = fmt::format("CONNECT {}:{} HTTP/1.1\r\nHost: {}:{}\r\n\r\n", host, target_port, host, target_port);
-  (void)!::write(fd, req.data(), req.size());
+  if (!send_all(fd, req)) {
+    const std::string why = proc::os_error_text(errno);
+    ::close(fd);
+    return "<request not sent: " + why + ">";
+  }
   std::string head;
   char c;
-  while (head.find("\r\n\r\n") == std::string::npos && ::read(fd, &c, 1) == 1) head.push_back(c);
-  if (head.rfind("HTTP/1.1 200", 0) != 0) {
-    ::close(fd);
-    return "<refused: " + head.substr(0, head.find('\r')) + ">";
-  }
-  return fd;
+  ssize_t r = 1;  // stays 1 when the head came whole
+  while (head.find("\r\n\r\n") == std::string::npos && (r = read_some(fd, &c, 1)) == 1) head.push_back(c);
+  const bool accepted = head.rfind("HTTP/1.1 200", 0) == 0;
+  if (accepted && r == 1) return fd;
+  const std::string why = why_ended(r);
+  ::close(fd);
+  if (head.empty()) return "<no answer: " + why + ">";
+  const std::string line = head.substr(0, head.find('\r'));
+  if (!accepted) return "<refused: " + line + ">";
+  return "<answer cut short: " + line + ": " + why + ">";
+}
+
+// Bytes sent over an open tunnel and echoed back: all of them, or what went wrong. The
+// socket stays the caller's.
+std::string echo_over(int fd) {
+  const std::string data = "ping through the host proxy";
+  if (!send_all(fd, data)) return "<bytes not sent: " + proc::os_error_text(errno) + ">";
+  std::string got(data.size(), '\0');
+  std::size_t n = 0;
+  while (n < got.size()) {
+    const ssize_t r = read_some(fd, got.data() + n, got.size() - n);
+    if (r <= 0) return fmt::format("<echo ended after {} of {} bytes: {}>", n, got.size(), why_ended(r));
+    n += static_cast<std::size_t>(r);
+  }
+  return got;
 }
 
 // A round trip through the host proxy's listener to `target_port`: an HTTP CONNECT, then
@@ -73,18 +120,56 @@
   auto t = tunnel(proxy, host, target_port);
   if (auto* why = std::get_if<std::string>(&t)) return *why;
   const int fd = std::get<int>(t);
-  const std::string data = "ping through the host proxy";
-  (void)!::write(fd, data.data(), data.size());
-  std::string got(data.size(), '\0');
-  std::size_t n = 0;
-  while (n < got.size()) {
-    ssize_t r = ::read(fd, got.data() + n, got.size() - n);
-    if (r <= 0) break;
-    n += static_cast<std::size_t>(r);
-  }
+  std::string got = echo_over(fd);
   ::close(fd);
-  got.resize(n);
   return got;
+}
+
+// A listener that reads one request, sends `answer` whatever was asked, and sends no more.
+class OneAnswer {
+ public:
+  explicit OneAnswer(std::string answer) : fd_(loopback_socket(0, true)), port_(port_of(fd_)) {
+    thread_ = std::thread([this, answer = std::move(answer)] {
+      const int conn = ::accept(fd_, nullptr, nullptr);
+      if (conn < 0) return;
+      std::string asked;
+      char c;
+      while (asked.find("\r\n\r\n") == std::string::npos && read_some(conn, &c, 1) == 1) asked.push_back(c);
+      (void)send_all(conn, answer);
+      ::shutdown(conn, SHUT_WR);
+      while (read_some(conn, &c, 1) > 0) {  // closed with bytes unread, it would reset the connection
+      }
+      ::close(conn);
+    });
+  }
+  ~OneAnswer() {
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+    ::close(fd_);
+  }
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  std::uint16_t port_;
+  std::thread thread_;
+};
+
+// A round trip that breaks off says where, and is never taken for a refusal or for data.
+TEST(ThroughProxy, SaysWhereTheRoundTripEnded) {
+  const RefusingPort nobody;
+  EXPECT_EQ(through_proxy(nobody.port(), "localhost", 1), "<no proxy>");
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "<no answer: connection ended>"},
+      {"HTTP/1.1 502 Bad Gateway\r\n", "<refused: HTTP/1.1 502 Bad Gateway>"},
+      {"HTTP/1.1 200 OK\r\n", "<answer cut short: HTTP/1.1 200 OK: connection ended>"},
+      {"HTTP/1.1 200 OK\r\n\r\nping", "<echo ended after 4 of 27 bytes: connection ended>"},
+      {"HTTP/1.1 200 OK\r\n\r\nping through the host proxy", "ping through the host proxy"},
+  };
+  for (const auto& [answer, said] : cases) {
+    OneAnswer peer(answer);
+    EXPECT_EQ(through_proxy(peer.port(), "localhost", 1), said) << "answered: " << answer;
+  }
 }
 
 class HostProxyLifecycle : public HostProxyFixture {
@@ -432,6 +517,7 @@
 // desktop's setting for its own at the next start and puts the user's back.
 TEST_F(HostProxyLifecycle, ThePortTheDesktopNamesIsSavedFirst) {
   const int busy = loopback_socket(0, true);
+  ASSERT_GE(busy, 0) << "no port could be held";  // port 0 would be saved, which means the default one
   const std::uint16_t taken = port_of(busy);
   ASSERT_TRUE(hostproxy::update_settings([&](hostproxy::HostProxySettings& s) { s.port = taken; }));
   const auto seen = data_.path() / "settings-when-set.json";
@@ -515,8 +601,11 @@
   ASSERT_EQ(status()["port"], wanted);
   auto open = tunnel(wanted, "localhost", echo_.port());
   ASSERT_TRUE(std::holds_alternative<int>(open)) << std::get<std::string>(open);
+  const int carried = std::get<int>(open);
+  EXPECT_EQ(echo_over(carried), "ping through the host proxy");
   auto st = run("hp_rules", Value{{"rules", Value::array()}, {"noBuiltin", true}});
-  ::close(std::get<int>(open));
+  EXPECT_NE(echo_over(carried), "ping through the host proxy");  // it ended with the core that carried it
+  ::close(carried);
   ASSERT_TRUE(st) << st.error().chain();
   EXPECT_EQ((*st)["port"], wanted);
   EXPECT_EQ(hostproxy::load_settings().port, wanted);
